check_call mixes deciding whether a call is permitted with collecting its scope values. The window and origin tests sit inline in the grant loop, command scopes pass through an intermediate list of numbers, and the allow/deny append pair is written once for command scopes and again for global scopes, with output vectors that grow as values arrive. Please restructure this so that grant matching, choice of value lists and parsing are separate, and the merging exists in one place with its storage sized up front. Permitted calls, refusal text, scope values and their order must stay as they are.

check_call currently does three jobs in one body. It walks the command's grants and sets allowed when one of them passes the window and origin tests. In the same loop it collects scope numbers into used_scopes. After the refusal check it turns those numbers back into entries with find_scope, parses their values, and then does the same parsing for each matching entry of global_scopes. The behaviour is what the header describes, so this is about structure and a little wasted work, not about a wrong result.

The awkward part is the detour through numbers. A Grant carries an int, the loop stores that int, and a second loop exists only to resolve it. Because the two sources of values have different types, NumberedScope and PluginScope, the pair of append_values calls for allow and deny is written twice. Anyone who changes how a list is merged has to change both pairs in step. Yet both types hold the same member, a ScopeValues, and that is the natural common form.

So I let the grant loop collect pointers to ScopeValues directly. find_scope becomes find_scope_values and returns the address of the values inside the matching entry, and the global loop pushes the address of its own values onto the same selected vector. A single function, merge_values, then walks selected and fills the ResolvedScope. The order is kept by construction: command scopes come in order of first reference, followed by the matching global lists in the order of capability.global_scopes.

Having the whole selection before parsing also gives me the sizes. The result vectors start empty today and grow while values are appended, which can move nlohmann::json objects several times. merge_values can add up the span sizes first and reserve once for allow and once for deny. The sums only set capacity, so if append_values leaves out a text, which still has to be checked there, the vectors simply hold fewer elements than were reserved. I do not expect this to dominate the cost of a call, since parsing is probably the larger part, but it comes almost for free.

The two tests on a grant move into one predicate, grant_applies, which replaces window_matches. It checks the origin rule first because that is a comparison of two booleans, and runs the globs only if that passes. Today the window test comes first. Both must hold for a grant to count, and the scope_pattern header describes glob_match as pure, so swapping the order cannot change which grants apply.

Deduplication needs care, because it now compares addresses instead of numbers. find_scope_values returns the first entry with the requested number, so the same number always gives the same address, and two different numbers always give different entries. Comparing pointers therefore removes exactly the repeats that comparing numbers removes now. A number with no entry yields nullptr and is not selected, which matches the silent skip in the present second loop. Scope 0 still means no command scope, and the loop moves on to the next grant after setting allowed.

Take a call to "plugin:fs|exists" from window "main" with a local origin, where two grants both match "main" and both name scope 3. Suppose scope 3 has two allow texts and one deny text, and the global entry for "fs" has one allow text. At present used_scopes ends up as a single 3, and with valid texts the result has three allow values, scope 3's two first, and one deny value. With the new code selected holds two pointers, merge_values reserves three and one, and the same values come out in the same order. If the only grant names scope 9 and no entry has that number, both versions permit the call and return just the global values.

For the refusing side, take the same command from window "other" when its patterns match only "main". Today allowed stays false and the caller gets "Command plugin:fs|exists not allowed by ACL". The new loop leaves allowed false as well, because grant_applies returns false for both grants, and the line that builds the message is untouched. Scope lookup happens only after a grant applies, and parsing happens only after the refusal check, so a refused call still parses nothing.

I considered parsing straight inside the grant loop, which would remove the intermediate vector altogether. That would lose the totals needed for reserving and would still leave a separate append pair for the global lists. I also considered keeping parsed values between calls, but check_call returns a ResolvedScope that its caller owns, and shared parsed data would raise lifetime questions that this restructuring does not need. The pointers in selected raise none: they refer to entries reached through the capability argument and are not kept after check_call returns.

The signature and the returned type do not change, so dispatch and the test helpers that call check_call need no adjustment. A test should compare the full allow and deny lists, not only ok(), using a small hand-built capability. It should cover two grants sharing a scope, two grants naming different scopes so that the order is visible, a scope number without an entry, and a grant with scope 0 whose plug-in has global values. Those cases pin down the order, the deduplication and the skip, which are the points where a restructuring like this could slip.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a window's page may call a plug-in command and gathers the scope values the call
  * runs with. check_call finds the command's grants by key in the sorted allowed list. It keeps the
- * grants whose window patterns match the label and whose origin rule holds. It then merges the
- * allow and deny values of each distinct referenced command scope with the plug-in's global scope
- * lists.
+ * grants whose window patterns match the label and whose origin rule holds. It selects the value
+ * lists of each distinct command scope those grants refer to, then the plug-in's global lists, and
+ * merge_values parses the whole selection into the allow and deny values of the call.
  */
 #include "shell/capability.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/plugins/scope_pattern.hpp"
 
@@ -24,7 +26,9 @@
   return &*it;
 }
 
-bool window_matches(const Grant& grant, std::string_view label) {
+// A grant applies when its origin rule holds and one of its window patterns matches the label.
+bool grant_applies(const Grant& grant, std::string_view label, bool origin_is_local) {
+  if (grant.local_origin_only && !origin_is_local) return false;
   return std::any_of(grant.windows.begin(), grant.windows.end(),
                      [&](std::string_view pattern) { return glob_match(pattern, label); });
 }
@@ -39,9 +43,28 @@
   }
 }
 
-const NumberedScope* find_scope(const Capability& capability, int number) {
+// Parses the selected lists in the order given. Their sizes are added up first, so that each
+// result vector reserves its storage once.
+ResolvedScope merge_values(const std::vector<const ScopeValues*>& selected) {
+  std::size_t allow_count = 0;
+  std::size_t deny_count = 0;
+  for (const ScopeValues* values : selected) {
+    allow_count += values->allow.size();
+    deny_count += values->deny.size();
+  }
+  ResolvedScope scope;
+  scope.allow.reserve(allow_count);
+  scope.deny.reserve(deny_count);
+  for (const ScopeValues* values : selected) {
+    append_values(scope.allow, values->allow);
+    append_values(scope.deny, values->deny);
+  }
+  return scope;
+}
+
+const ScopeValues* find_scope_values(const Capability& capability, int number) {
   for (const auto& s : capability.command_scopes) {
-    if (s.number == number) return &s;
+    if (s.number == number) return &s.values;
   }
   return nullptr;
 }
@@ -60,35 +83,28 @@
   // whose grants all fail the window or origin test produce the same refusal.
   const std::string key = command_key(plugin, command);
   const CommandGrants* grants = find_command(capability, key);
-  ResolvedScope scope;
   bool allowed = false;
-  std::vector<int> used_scopes;
+  std::vector<const ScopeValues*> selected;
   if (grants != nullptr) {
     for (const Grant& g : grants->grants) {
-      if (!window_matches(g, window_label)) continue;
-      if (g.local_origin_only && !origin_is_local) continue;
+      if (!grant_applies(g, window_label, origin_is_local)) continue;
       allowed = true;
-      // Several grants may name the same scope; its values count once.
-      if (g.scope != 0 && std::find(used_scopes.begin(), used_scopes.end(), g.scope) == used_scopes.end()) {
-        used_scopes.push_back(g.scope);
+      if (g.scope == 0) continue;
+      // Several grants may name the same scope; its values count once. A scope number with no
+      // matching entry is skipped silently.
+      const ScopeValues* values = find_scope_values(capability, g.scope);
+      if (values != nullptr && std::find(selected.begin(), selected.end(), values) == selected.end()) {
+        selected.push_back(values);
       }
     }
   }
   if (!allowed) return make_error("Command " + key + " not allowed by ACL");
-  for (int number : used_scopes) {
-    // A scope number with no matching entry is skipped silently. The plug-in's global values are
-    // added afterwards, whichever grant allowed the call.
-    if (const NumberedScope* s = find_scope(capability, number)) {
-      append_values(scope.allow, s->values.allow);
-      append_values(scope.deny, s->values.deny);
-    }
-  }
+  // The plug-in's global values come last, whichever grant allowed the call.
   for (const auto& g : capability.global_scopes) {
     if (g.plugin != plugin) continue;
-    append_values(scope.allow, g.values.allow);
-    append_values(scope.deny, g.values.deny);
+    selected.push_back(&g.values);
   }
-  return scope;
+  return merge_values(selected);
 }
 
 }  // namespace qorn::shell
